The layerwriter gate and option-name cases each call the writer once, in fresh folders. Two things the header promises are therefore not covered there: status 1 when the report or its log record cannot be written, and a log that is appended to from call to call. Please add coverage for calls into folders that are not fresh. A second writing call should replace the report and add one log record, a closed gate should leave existing files as they are, and a blocked report or log should give status 1 only when the gate is open.

The gate and option-name cases both create a `reporttest::ReportDirectory` inside their loop and call `calculate` once in it. Each call therefore finds the folders without a report or a log, and the status expected from it is 0. That is a good setup for checking one report, but it says nothing about the second call a host makes in the same working directory, or about a call whose files cannot be opened.

The header of layerwriter makes promises about both situations. It says that the record is appended to Results/layerwriter.log, and that the status is 1 when the report or its log record cannot be written. If the writer opened the log in truncating mode, a single call into an empty folder would produce the same file as a correct append. If it ignored a failed open, the status would stay at the 0 that the caller sets, and these cases would still pass.

For repeated calls I want one directory and a sequence of calls. The first uses option 3.0 and the second option 1.0, both with gate 0.0. The order matters because "User-Defined Thickness Variation" is longer than "Uniform Thickness". If the old report were overwritten in place without being cut off, the end of the longer text would remain after the new one, and the count of 106 lines would no longer hold. After the second call the option line must read "  Option: --- Uniform Thickness".

The log needs two checks after the second call. `reporttest::recordCount` must go from 1 to 2, and the text must still begin with exactly what the first call left. The count alone would accept an earlier record that had been altered, and the prefix alone would accept a log that never grew. Comparing the text with its own earlier content also avoids any dependence on the time stamps that log records probably carry.

The same sequence can then cover a closed gate over existing files. The gate case already shows that gate 1.0 creates nothing in an empty folder, but creating nothing is not the same as leaving existing files alone. A third call with option 3.0 and gate 1.0 should leave the report and the log equal to the text read just before it. The different option makes an unwanted rewrite visible, because the option line would change.

For the failure I need an obstacle that behaves the same on Linux and Windows. `ReportDirectory` accepts a list of folders, so I can create a folder with the exact name of the report or of the log, and a folder cannot be opened as a file for writing. Omitting Results/input would be simpler, but the result would then depend on whether the writer creates missing folders, which still has to be checked. `runWithFileSizeLimit` exists only on POSIX, and a gtest failure inside its child process would not reach the parent. Blocking the report and the log in turn covers both halves of the header's sentence.

In each blocked directory I first make a call with gate 1.0, which must return 0 and leave no regular files, because a closed gate has nothing to write. The call with gate 0.0 must then return 1. With the log blocked, for example, the inputs option 1.0 and gate 0.0 are the same ones that must give status 0 in the present cases, while the new case requires status 1 for them. That call cannot go through `calculate`, since the helper also expects `out[0]` to be 0.0 and the header does not say what `out[0]` holds after a failure. I therefore call `writeLayerReport` directly and check the status and the guard in `out[1]`. I also make no claim about which of the two files exists after a failure, because the header does not settle that either.

The check of the report's shape is now needed in two tests, so the line count and the option line move from the option-name loop into a small helper. The `ASSERT_EQ` has to stay fatal, because `lines[3]` is read right after it. Inside a `void` helper it returns from the helper only, so the option-name loop goes on to its next option after a bad report instead of ending the test. The test still fails, and the `SCOPED_TRACE` still names the option. The two paths become constants for the same reason: the gate case, the helper and the new tests must all mean the same files, and a typing error in a blocking folder's name would block nothing.

The conditions checked by the existing cases stay as they are: the same gates, the same option values and names, the same 106 lines and the same set of written files. The comment at the top of the file lists what is covered, so it has to mention the new situations as well. Nothing in the writer itself needs to change, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // layerwriter: the complete report and record against a golden file, the
-// write gate and the option names.
+// write gate, the option names, and calls into folders that already hold a
+// report and a log or something that blocks them.
 #include "layerwriter/layerwriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include "reportframe/reporttest.h"
 
 namespace {
+
+const std::string reportPath = "Results/input/Pelvar thickness grid.txt";
+const std::string logPath = "Results/layerwriter.log";
 
 // The two cells that differ from 25 sit near the start and the end of the grid, so a shifted or
 // reordered grid would not match the golden file.
@@ -35,6 +39,15 @@
     return status;
 }
 
+// Expects one complete report, and nothing else, in the report file.
+void expectReport(const std::string& optionName) {
+    const auto lines = reporttest::splitLines(reporttest::readFile(reportPath));
+    // Six lines precede the grid (header, blank, title, option, units, blank) and 100 follow:
+    // 106. The check must be fatal, because the next one indexes into the lines.
+    ASSERT_EQ(lines.size(), 106u);
+    EXPECT_EQ(lines[3], "  Option: --- " + optionName);
+}
+
 TEST(LayerWriter, WritesOptionAndThicknessGrid) {
     reporttest::ReportDirectory dir;
     EXPECT_EQ(calculate(layerInputs(3.2, -3.0)), 0);
@@ -53,8 +66,7 @@
         EXPECT_EQ(calculate(layerInputs(1.0, c.gate)), 0);
         // The report and its log record come together or not at all.
         const std::set<std::string> written =
-            c.writes ? std::set<std::string>{"Results/input/Pelvar thickness grid.txt", "Results/layerwriter.log"}
-                     : std::set<std::string>{};
+            c.writes ? std::set<std::string>{reportPath, logPath} : std::set<std::string>{};
         EXPECT_EQ(reporttest::filesUnder(dir.path()), written);
     }
 }
@@ -75,11 +87,48 @@
         SCOPED_TRACE(c.option);
         reporttest::ReportDirectory dir;
         EXPECT_EQ(calculate(layerInputs(c.option, 0.0)), 0);
-        const auto lines = reporttest::splitLines(reporttest::readFile("Results/input/Pelvar thickness grid.txt"));
-        // Six lines precede the grid (header, blank, title, option, units, blank) and 100 follow:
-        // 106. The check must be fatal, because the next one indexes into the lines.
-        ASSERT_EQ(lines.size(), 106u);
-        EXPECT_EQ(lines[3], std::string("  Option: --- ") + c.name);
+        expectReport(c.name);
+    }
+}
+
+TEST(LayerWriter, ReplacesTheReportAndExtendsTheLog) {
+    reporttest::ReportDirectory dir;
+    // The longer option name comes first, so a report that is not cut off before the second call
+    // would leave extra text at its end.
+    EXPECT_EQ(calculate(layerInputs(3.0, 0.0)), 0);
+    expectReport("User-Defined Thickness Variation");
+    const std::string firstLog = reporttest::readFile(logPath);
+    EXPECT_EQ(reporttest::recordCount(firstLog), 1);
+
+    EXPECT_EQ(calculate(layerInputs(1.0, 0.0)), 0);
+    expectReport("Uniform Thickness");
+    const std::string log = reporttest::readFile(logPath);
+    EXPECT_EQ(reporttest::recordCount(log), 2);
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+
+    // A closed gate leaves both files as they are.
+    const std::string report = reporttest::readFile(reportPath);
+    EXPECT_EQ(calculate(layerInputs(3.0, 1.0)), 0);
+    EXPECT_EQ(reporttest::readFile(reportPath), report);
+    EXPECT_EQ(reporttest::readFile(logPath), log);
+}
+
+TEST(LayerWriter, FailsWhenTheReportOrTheLogCannotBeWritten) {
+    for (const std::string& blocked : {reportPath, logPath}) {
+        SCOPED_TRACE(blocked);
+        // A folder with the file's name cannot be opened for writing on any platform.
+        reporttest::ReportDirectory dir({"Results", "Results/input", blocked});
+        // With the gate closed there is nothing to write, so nothing fails.
+        EXPECT_EQ(calculate(layerInputs(1.0, 1.0)), 0);
+        EXPECT_TRUE(reporttest::filesUnder(dir.path()).empty());
+
+        // Not through calculate(): the header does not say what out[0] holds after a failure.
+        const std::vector<double> in = layerInputs(1.0, 0.0);
+        double out[2] = {7.0, 7.0};
+        int status = 0;
+        layerwriter::writeLayerReport(in.data(), out, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out[1], 7.0);
     }
 }
 
